Several lesson screen tests pass even when the behaviour they are named after is broken. Playing the next chapter at once looks the same as letting its countdown run out, and a countdown that outlives the choice of another chapter goes unnoticed. The exit test never confirms which list state it is in. Accepting the resume offer over a different chosen chapter goes untested, as does the lesson list after its panel is collapsed. These cases should fail when their behaviour breaks, with the existing checks kept and the application unchanged.

The clearest problem is in the test for a chapter that played to its end. The card starts at five seconds, the clock advances 4000 ms, the row's action runs, and the clock then advances another 30000 ms before anything is compared. By then the last second of the count has long passed, so the comparisons see only the final state and not what brought it about.

Take the row "เล่นเลย", which starts at chapter 0, runs "play now" and expects chapter 1. If playNow() did nothing at all, the countdown would still open chapter 1 one second later, the stage would end as Hidden and enginesMade would be 2. Those are exactly the values the row expects, so today it cannot tell a working button from a dead one. When the same comparisons also run before the clock moves, a dead button leaves the selection at chapter 0, and the row fails there.

The row "another chapter chosen" has a related blind spot. It chooses chapter 3, which the test itself treats as the last one. If the old countdown survived that choice and fired, there would be no chapter after 3 to open, so the selection would probably stay at 3 and the row would pass. With "choose 2" a surviving countdown has somewhere to go: it would move the selection to 3 while the row expects 2. I keep the existing row, because choosing the last chapter is still a valid case, and put the new one beside it.

I considered shortening the 30000 ms advance instead. That would weaken the other half of the test, which shows that nothing opens later after a cancel, a replay or a new choice. Checking twice, once right after the action and once after the long wait, keeps that protection and adds the missing one. The three comparisons after the wait stay as they stand.

When a row gives no action, the boundary itself is worth pinning down. At 4000 ms the text says one second is left. I advance 999 ms more and expect the same chapter with the card still counting, then 1 ms more and expect the next chapter. The last-chapter row goes through the same steps, with Hidden as its stage throughout. The countdown probably ticks once a second on the virtual clock, and the existing text checks at five seconds and at one second agree with that.

The number of unattended advances separates the two ways forward further. NextChapterOffer counts chapters opened by the countdown without a sign of the student, so a count that runs out should leave 1. The button, a cancel, a replay, a manual choice and the end of the course should leave 0. This matters because that number decides when the screen stops and asks whether anyone is watching.

The fixed name "ตอน K2" also means that a row which counts down can only start from chapter 0. I derive the expected name from the chapter index: chapter 0 still gives "ตอน K2", and chapter 1 gives "ตอน K3". A row that starts at chapter 1 and lets the count run out then shows that the card names the chapter following the finished one, and that this is the chapter which opens.

While reworking that branch I give the replay case its own block instead of joining two calls with a comma operator. I also make the final branch require an empty action. At present a misspelled action string matches none of the conditions and silently becomes the row where the count runs out, which is another way for a row to pass without doing what it says.

The exit test has the same kind of gap. Its rows are called loading, error, empty and lessons, but after building the screen it only counts exitRequested. If the "empty" setup began to end in an error, the signal would still arrive and the row would still pass, so the empty state would no longer be covered. Each row should therefore carry the ListState it stands for, and the test should compare it before calling exit().

The loading row uses f.screen() rather than f.opened(), so the screen is built but not started, and I expect Loading from it. I keep that arrangement: a started screen may finish loading before the test can press anything, and holding it in that state would need timing that this test does not otherwise depend on.

In the resume test, the comment says that accepting replaces what the student chose, but the code below it chooses (0, 1) first, which is already the chapter to resume. The replacement itself is never exercised. I open another screen, choose (1, 0), check that it is L0101/C0301, and then accept. The selection must become L0102/C0105 with a single selectedChapterKeyChanged, and the resume data must carry 31.5 s and the text "0:31". The existing case keeps its own comment about the player staying.

Declining also deserves one more check there. The test confirms the log line and the unchanged selection, but not that the offer closed. A decline that only logged its message would pass today while the dialog stayed on the screen. ResumeOffer is documented as closing when declined, so isOpen() must be false afterwards.

The arrangement test checks the open lessons after the panel is expanded, but after collapseLessonsPanel() it looks only at the panel flag. Even an added comparison would prove little at that point, because the list already holds just L0102. I open lesson row 3 first and confirm that L0102 and L0050 are both open, then collapse and expect L0102 alone. A collapse that left the list untouched would keep L0050 open and fail.

All of this stays within the tests, since I have no reason to believe that the screen itself misbehaves. The one expectation that rests most on documented intent is that choosing chapter 2 stops the running countdown at once. NextChapterOffer describes withdraw() as covering another chapter, so I expect the case to pass. If it did not, that would be a real defect which the old choice of chapter 3 had hidden.

@@ -248,8 +248,22 @@
         QVERIFY(f.log.has("[ResumeDialog] ❌ User declined resume"));
         QCOMPARE(s->selectedChapterKey(), QStringLiteral("L0101/C0301"));
         QVERIFY(!s->selectedResumeJson());
-
-        // Accepting replaces it; when it already is the resume chapter, its player stays.
+        QVERIFY(!s->resumeOffer()->isOpen());
+
+        // Accepting replaces it, with the place to resume from.
+        auto replaced = f.opened();
+        f.clock.advance(ResumeOffer::kDelayMs);
+        replaced->chooseChapter(1, 0);
+        QCOMPARE(replaced->selectedChapterKey(), QStringLiteral("L0101/C0301"));
+        QSignalSpy otherChapter(replaced.get(), &LessonScreenController::selectedChapterKeyChanged);
+        replaced->resumeOffer()->accept();
+        QVERIFY(!replaced->resumeOffer()->isOpen());
+        QCOMPARE(replaced->selectedChapterKey(), QStringLiteral("L0102/C0105"));
+        QCOMPARE(otherChapter.count(), 1);
+        QCOMPARE_JSON(*replaced->selectedResumeJson(),
+                      (Json{{"vdo_current_time", 31.5}, {"should_resume", true}, {"last_view_time", "0:31"}}));
+
+        // When the chosen chapter already is the resume chapter, its player stays.
         auto again = f.opened();
         f.clock.advance(ResumeOffer::kDelayMs);
         again->chooseChapter(0, 1);
@@ -356,20 +370,24 @@
     void exitWorksInEveryListState_data()
     {
         QTest::addColumn<QString>("setup");
-        QTest::newRow("loading") << "loading";
-        QTest::newRow("error") << "no user";
-        QTest::newRow("empty") << "empty";
-        QTest::newRow("lessons") << "usual";
+        QTest::addColumn<LessonScreenController::ListState>("state");
+        QTest::newRow("loading") << "loading" << LessonScreenController::ListState::Loading;
+        QTest::newRow("error") << "no user" << LessonScreenController::ListState::Error;
+        QTest::newRow("empty") << "empty" << LessonScreenController::ListState::Empty;
+        QTest::newRow("lessons") << "usual" << LessonScreenController::ListState::Lessons;
     }
     void exitWorksInEveryListState()
     {
         QFETCH(QString, setup);
+        QFETCH(LessonScreenController::ListState, state);
         LessonFixture f;
         if (setup == "empty")
             f.logInWith(Json{{"C1", Json{{"list_lesson_chapter", Json::object()}}}});
         else if (setup == "usual")
             f.logInWith(Json{{"C1", lessonCourse()}});
         auto s = setup == "loading" ? f.screen() : f.opened();
+        // The row proves nothing unless the list really is in the state it names.
+        QCOMPARE(s->listState(), state);
         QSignalSpy exits(s.get(), &LessonScreenController::exitRequested);
         s->exit();
         QCOMPARE(exits.count(), 1);
@@ -493,8 +511,11 @@
         s->expandLessonsPanel();
         QVERIFY(s->isLessonsPanelExpanded());
         QCOMPARE(s->expandedLessonIds(), QStringList{"L0102"});
+        s->toggleLesson(3);
+        QCOMPARE(s->expandedLessonIds(), (QStringList{"L0102", "L0050"}));
         s->collapseLessonsPanel();
         QVERIFY(!s->isLessonsPanelExpanded());
+        QCOMPARE(s->expandedLessonIds(), QStringList{"L0102"});
 
         // Back to portrait: the choice and its buttons stay.
         s->toggleLesson(2);
@@ -823,6 +844,9 @@
         QTest::newRow("ยกเลิก") << 0 << "cancel" << 0;
         QTest::newRow("ดูอีกครั้ง") << 0 << "play again" << 0;
         QTest::newRow("another chapter chosen") << 0 << "choose 3" << 3;
+        // A count that outlived the choice would go on from here to the last chapter.
+        QTest::newRow("another chapter chosen, not the last") << 0 << "choose 2" << 2;
+        QTest::newRow("the count runs out after the second chapter") << 1 << "" << 2;
         QTest::newRow("the last chapter") << 3 << "" << 3;
     }
     void finishedChapterLeadsToTheNext()
@@ -841,19 +865,38 @@
         QCOMPARE(offer.stage(), last ? NextChapterOffer::Stage::Hidden : NextChapterOffer::Stage::CountingDown);
         if (!last) {
             QCOMPARE(offer.countdownText(), QStringLiteral("ตอนถัดไปใน 5 วินาที"));
-            QCOMPARE(offer.nextChapterName(), QStringLiteral("ตอน K2"));
+            QCOMPARE(offer.nextChapterName(), QStringLiteral("ตอน K%1").arg(chapter + 2));
             f.clock.advance(4000);
             QCOMPARE(offer.countdownText(), QStringLiteral("ตอนถัดไปใน 1 วินาที"));
             QCOMPARE(s->selected()->chapter, chapter);
         }
-        if (then == "play now")
+        if (then == "play now") {
             offer.playNow();
-        else if (then == "cancel")
+        } else if (then == "cancel") {
             offer.cancel();
-        else if (then == "play again")
-            s->videoView()->player()->player()->playAgain(), f.engine->reportEnded(false);
-        else if (then.startsWith("choose "))
+        } else if (then == "play again") {
+            s->videoView()->player()->player()->playAgain();
+            f.engine->reportEnded(false);
+        } else if (then.startsWith("choose ")) {
             s->chooseChapter(0, then.mid(7).toInt());
+        } else {
+            QVERIFY2(then.isEmpty(), qPrintable(then));
+            // Left alone, the card stays for the whole of its last second.
+            f.clock.advance(999);
+            QCOMPARE(s->selected()->chapter, chapter);
+            QCOMPARE(offer.stage(), last ? NextChapterOffer::Stage::Hidden : NextChapterOffer::Stage::CountingDown);
+            f.clock.advance(1);
+        }
+
+        // Judged before the clock moves on: after a button that did nothing, the count would
+        // open the next chapter by itself and hide the failure.
+        QCOMPARE(s->selected()->chapter, chapterAfter);
+        QCOMPARE(offer.stage(), NextChapterOffer::Stage::Hidden);
+        QCOMPARE(f.enginesMade, chapterAfter == chapter ? 1 : 2);
+        // Only a chapter opened by the count is one the student did not ask for.
+        QCOMPARE(offer.unattendedAdvances(), then.isEmpty() && !last ? 1 : 0);
+
+        // And no count is left that changes any of it later.
         f.clock.advance(30000);
         QCOMPARE(s->selected()->chapter, chapterAfter);
         QCOMPARE(offer.stage(), NextChapterOffer::Stage::Hidden);
